The test that sends images of every host format through the viewer cannot tell whether the pixels stay where they were. Every pixel holds the same colour, so a conversion that swaps rows, mirrors columns or exchanges green and blue still passes. The images are also always marked bottom-up, so top-down rows are never tried.

Make the test fail when a converted pixel lands in the wrong place or its colours change channel, and cover both row orders for the formats that convert. A failure should say which format, row order and pixel is wrong. The formats that are refused must still come back untouched.

The image test fills a 3 by 2 image, hands it to `convert_image` and checks that each pixel comes back inverted. The fill writes the maximum into the first two channels of every pixel and leaves the rest empty, so all six pixels are identical. The check then expects one fixed result at every position. That proves the transform ran on every pixel, but it says nothing about where each pixel ended up.

The flag makes this worse, because it suggests more coverage than there is. The test sets `img.bottom_up = true`, which only matters if rows can be told apart. With identical rows, a conversion that reads them from the bottom and writes them back from the top gives the same bytes as a correct one. The pixel address is also computed as `img.data + y * img.row_bytes`, which is the memory row, so the flag plays no part in the fill or in the check.

An 8-bit example shows the gap. Today every pixel goes in as 255, 255, 0, 0 in ARGB order and is expected back as 255, 0, 255, 255. If the conversion swapped the two rows, each position would still hold 255, 0, 255, 255 and the test would pass. The same holds for exchanged green and blue, since both are empty before the conversion and both are full after it.

The cure is to give each pixel its own colour. The tempting choice is a gradient, but intermediate values bring rounding into the comparison: an 8-bit value probably passes through floats on its way to the viewer and back, and an off-by-one there would say nothing about layout. I want to keep the exact comparisons, so every channel stays either empty or full, as now. Three colour channels give eight such combinations, and the image needs only six, so I number the pixels 0 to 5 and let the three low bits of the number decide red, green and blue. Alpha stays full throughout.

With that pattern, the pixel at column 1 of the top row has number 1 and goes in as 255, 255, 0, 0. It must come back as 255, 0, 255, 255. The pixel below it has number 4, goes in as 255, 0, 0, 255 and must come back as 255, 255, 255, 0. If the rows are swapped, the first position holds the second result and the comparison fails. Mirrored columns fail as well, because no two pixels share a combination. Pixel 2 has only green full and pixel 4 has only blue full, so an exchange of those two channels shows too.

Numbering from 0 rather than 1 is deliberate. With the numbers 1 to 6, the complement of each pixel would equal the input of the pixel diagonally opposite, so an image that was rotated by half a turn and never inverted would satisfy the check. Starting at 0 makes the expected combinations 7 down to 2, which such a rotation cannot produce.

For addressing I use `img.row(y)`, which gives the start of a logical row whichever way the rows lie in memory. Both the fill and the check then talk about the picture itself: the pixel at a given column and row must keep its place. For a bottom-up image, logical row 0 is the last row in memory, and `row` takes care of that from the flag, so the test needs no arithmetic of its own.

The row order becomes part of each case. The three formats that convert run once top-down and once bottom-up. The two RGBA formats stay bottom-up with one case each, because they are refused and their bytes are compared as a whole with a copy taken beforehand. That comparison becomes stricter as well, since a refused image whose rows were disturbed no longer looks the same. A separate loop over both orders would also work, but it would indent the whole body further for no benefit.

The expected value is derived from the same pattern, with the three colours negated and alpha left alone, which is what `inverted` does for values of 0 and 1. A small helper turns the pattern into numbers at the scale of each format: 255, 32768 or 1.0f. These are the full-scale values the test already uses, so the accepted results at the extremes do not move. The pattern needs `std::array`, so its header comes in with it.

Failure messages need attention too, because the cases now repeat a format. The trace currently prints only the format number, so I add the row order to it, and I add a trace with the column and row of the pixel under comparison. The conversion promises to work in place and already returns exact extremes, so I expect the sharper checks to pass against the program as it is, though that still has to be confirmed by running them.

@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr float q = 1.0f / 255.0f;
 
 PF_PixelFloat inverted(const PF_PixelFloat& p) { return {p.alpha, 1 - p.red, 1 - p.green, 1 - p.blue}; }
+
+// Which channels (A, R, G, B) of a pixel of a 3 x 2 test image are full, the
+// others empty: alpha always, the colours in a combination of the pixel's own.
+std::array<bool, 4> full_channels(std::uint64_t x, std::uint64_t y)
+{
+    const std::uint64_t n = y * 3 + x;
+    return {true, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+}
+
+template <typename number>
+std::vector<number> pixel_values(const std::array<bool, 4>& full, number scale)
+{
+    std::vector<number> values;
+    for (bool f : full)
+        values.push_back(f ? scale : number(0));
+    return values;
+}
 
 // The adapter set up in this process, with one component and its host object.
 struct adapter_in_process {
@@ -100,33 +119,40 @@
 {
     struct image_case {
         vx1::image_format format;
+        bool bottom_up;
         bool converted;
     };
     const image_case cases[] = {
-        {vx1::image_format::argb8, true},
-        {vx1::image_format::argb16_host, true},
-        {vx1::image_format::argb_float, true},
-        {vx1::image_format::rgba8, false},
-        {vx1::image_format::rgba_float, false},
+        {vx1::image_format::argb8, false, true},
+        {vx1::image_format::argb8, true, true},
+        {vx1::image_format::argb16_host, false, true},
+        {vx1::image_format::argb16_host, true, true},
+        {vx1::image_format::argb_float, false, true},
+        {vx1::image_format::argb_float, true, true},
+        {vx1::image_format::rgba8, true, false},
+        {vx1::image_format::rgba_float, true, false},
     };
     aehost::viewer().transform = inverted;
     adapter_in_process a;
     vx1::layer_frame_grabber grabber(&a.in, a.object.get());
     for (const image_case& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << (c.bottom_up ? ", bottom-up" : ", top-down"));
         vx1::image img(3, 2, c.format);
         ASSERT_TRUE(img.data);
-        img.bottom_up = true;
-        // Red full in every pixel, the other colours empty, alpha full.
+        img.bottom_up = c.bottom_up;
+        // Every pixel its own colour, so that a pixel out of place shows.
         for (std::uint64_t y = 0; y < img.height; ++y)
             for (std::uint64_t x = 0; x < img.width; ++x) {
-                std::uint8_t* p = img.data + y * img.row_bytes + x * vx1::image_pixel_size(c.format);
-                if (c.format == vx1::image_format::argb8 || c.format == vx1::image_format::rgba8)
-                    p[0] = p[1] = 255;
-                else if (c.format == vx1::image_format::argb16_host)
-                    reinterpret_cast<std::uint16_t*>(p)[0] = reinterpret_cast<std::uint16_t*>(p)[1] = 32768;
-                else
-                    reinterpret_cast<float*>(p)[0] = reinterpret_cast<float*>(p)[1] = 1.0f;
+                const std::array<bool, 4> full = full_channels(x, y);
+                std::uint8_t* p = img.row(y) + x * vx1::image_pixel_size(c.format);
+                for (std::size_t i = 0; i < full.size(); ++i) {
+                    if (c.format == vx1::image_format::argb8 || c.format == vx1::image_format::rgba8)
+                        p[i] = full[i] ? 255 : 0;
+                    else if (c.format == vx1::image_format::argb16_host)
+                        reinterpret_cast<std::uint16_t*>(p)[i] = full[i] ? 32768 : 0;
+                    else
+                        reinterpret_cast<float*>(p)[i] = full[i] ? 1.0f : 0.0f;
+                }
             }
         std::vector<std::uint8_t> before(img.data, img.data + img.row_bytes * img.height);
         EXPECT_EQ(a.object->convert_image(img), c.converted);
@@ -134,18 +160,22 @@
             EXPECT_EQ(std::vector<std::uint8_t>(img.data, img.data + img.row_bytes * img.height), before);
             continue;
         }
-        // Inverted: red empty, green and blue full, alpha kept.
+        // Inverted in its place: full colours empty, empty ones full, alpha kept.
         for (std::uint64_t y = 0; y < img.height; ++y)
             for (std::uint64_t x = 0; x < img.width; ++x) {
-                const std::uint8_t* p = img.data + y * img.row_bytes + x * vx1::image_pixel_size(c.format);
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                std::array<bool, 4> want = full_channels(x, y);
+                for (std::size_t i = 1; i < want.size(); ++i)
+                    want[i] = !want[i];
+                const std::uint8_t* p = img.row(y) + x * vx1::image_pixel_size(c.format);
                 if (c.format == vx1::image_format::argb8) {
-                    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 255, 255}));
+                    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), pixel_values(want, 255));
                 } else if (c.format == vx1::image_format::argb16_host) {
                     auto* w = reinterpret_cast<const std::uint16_t*>(p);
-                    EXPECT_EQ((std::vector<int>{w[0], w[1], w[2], w[3]}), (std::vector<int>{32768, 0, 32768, 32768}));
+                    EXPECT_EQ((std::vector<int>{w[0], w[1], w[2], w[3]}), pixel_values(want, 32768));
                 } else {
                     auto* f = reinterpret_cast<const float*>(p);
-                    EXPECT_EQ((std::vector<float>{f[0], f[1], f[2], f[3]}), (std::vector<float>{1, 0, 1, 1}));
+                    EXPECT_EQ((std::vector<float>{f[0], f[1], f[2], f[3]}), pixel_values(want, 1.0f));
                 }
             }
     }
